The tests for fitting glyphs into their printed columns would accept a faulty fit. The narrowing test promises that no dot is lost, but it only uses a solid bar with a dot at each end, so dropped inner columns would go unnoticed. The result of the "(" fit is ignored, ink exactly as wide as its span is not tried, and the edge checks for `inside_span` use single dots only. Please make the tests catch lost dots, a wrong narrowing result at the width limit, and ink that crosses just one edge. Existing checks must stay.

The central problem is in `NarrowsWideInkWithoutLosingADot`. Its picture is a solid 20-column bar above a row that has a dot only at each end, and it expects a solid 9-column bar above a row with two end dots. In the solid row, each inner column looks like its neighbours, and in the second row the inner columns are empty. The test therefore proves that the two ends survive, but it says nothing about the 18 columns between them.

A concrete faulty `fit_to_span` shows the gap. Suppose it picks nine of the 20 ink columns, evenly spaced with both ends included, for example offsets 0, 2, 5, 7, 10, 12, 14, 17 and 19, and discards the rest. The bar still becomes nine dots and the second row still keeps its two end dots, so the expected picture matches although 11 columns are gone. The declared contract is that neighbouring columns are merged so that no dot is lost, and this is exactly the fault that the test should expose.

A diagonal is the simplest picture that exposes it. With 20 rows and 20 columns and one dot in each row, every ink column holds a dot that no other column can stand in for. Merging leaves one dot in each of those rows, whereas the faulty version above leaves dots in nine rows and empties 11. I count the dots per row before and after the fit and compare the counts, which also shows that no dot changes its row. The picture starts at row 4 of the cell, so its 20 rows end at row 23 and just fit.

I prefer counts to a spelled-out expected picture. The header says that each ink column lands on the span column of its share of the width, but it does not state the rounding, and a test should not fix a rounding rule that I would only be guessing. What does follow is that merging neighbours keeps their order, so I also check that the dot in each row is not to the left of the dot in the row above. A fit that keeps all dots but shuffles the columns would fail there.

The return value needs attention too. The call for "(" discards it, although two columns of ink in an 11-column span clearly need no narrowing, so that call should expect false. The limit itself also deserves a case. The span {4, 20} covers columns 3 to 20, which is 18 columns. A bar of 18 columns starting at column 0 should only move to column 3 and return false, while a bar of 19 columns should return true and end up inside the span. An implementation that compares with the wrong operator would misreport the 18-column bar.

`InsideSpanChecksBothEdges` has a related weakness. It uses single dots at columns 3, 20, 2 and 21, so the first and last ink columns are always the same. An `inside_span` that compares only the first ink column with both edges passes all four checks, and so does one that looks only at the last.

Wider ink separates the two ends. An 18-column bar from column 3 fills the span exactly and is inside. From column 2 it covers columns 2 to 19, so only its left end is outside, and from column 4 it covers columns 4 to 21, so only its right end is outside. A check of the first column alone would accept the bar from column 4, and a check of the last column alone would accept the bar from column 2. Both cases are therefore needed.

All of these expectations follow from the contract in the header, so a correct implementation needs no change. The existing bar picture is still useful, because it pins the exact result at both ends of the span, so I keep it next to the diagonal. The only support code required is a small counting helper beside `rows_of`, and the standard headers for strings and vectors are probably all it needs.

@@ -28,6 +28,15 @@
     return rows;
 }
 
+/// Number of dots in each row of the cell.
+std::vector<int> dots_per_row(const GlyphCell& cell) {
+    std::vector<int> counts(24, 0);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 24; ++c)
+            if (cell.dot(r, c)) ++counts[r];
+    return counts;
+}
+
 TEST(AsciiRow, CentresInkInItsSpanAndKeepsItsRows) {
     // "A" is 4,20: columns 3 to 20, 18 wide; 4 columns of ink start at 3 + 7.
     GlyphCell cell = cell_of({"#..#", ".##.", "####"}, 0);
@@ -35,8 +44,19 @@
     EXPECT_EQ(rows_of(cell), rows_of(cell_of({"#..#", ".##.", "####"}, 10)));
     // An odd spare column goes to the right: "(" is 8,17, 11 columns from 7.
     GlyphCell paren = cell_of({"##", "#.", "##"}, 20);
-    fontmake::fit_to_span(paren, {8, 17});
+    EXPECT_FALSE(fontmake::fit_to_span(paren, {8, 17}));
     EXPECT_EQ(rows_of(paren), rows_of(cell_of({"##", "#.", "##"}, 11)));
+}
+
+TEST(AsciiRow, NarrowsOnlyInkWiderThanItsSpan) {
+    // "A" is 4,20: columns 3 to 20, 18 wide. A bar of 18 columns only moves.
+    GlyphCell exact = cell_of({std::string(18, '#')}, 0);
+    EXPECT_FALSE(fontmake::fit_to_span(exact, {4, 20}));
+    EXPECT_EQ(rows_of(exact), rows_of(cell_of({std::string(18, '#')}, 3)));
+    // One column more has to be narrowed.
+    GlyphCell wider = cell_of({std::string(19, '#')}, 0);
+    EXPECT_TRUE(fontmake::fit_to_span(wider, {4, 20}));
+    EXPECT_TRUE(fontmake::inside_span(wider, {4, 20}));
 }
 
 TEST(AsciiRow, NarrowsWideInkWithoutLosingADot) {
@@ -46,6 +66,20 @@
     EXPECT_TRUE(fontmake::fit_to_span(cell, {9, 16}));
     EXPECT_TRUE(fontmake::inside_span(cell, {9, 16}));
     EXPECT_EQ(rows_of(cell), rows_of(cell_of({"#########", "#.......#"}, 8)));
+}
+
+TEST(AsciiRow, NarrowingKeepsTheDotsOfInnerColumns) {
+    // A diagonal in rows 4 to 23: every ink column has the only dot of its row.
+    std::vector<std::string> picture(20, std::string(20, '.'));
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i][i] = '#';
+    GlyphCell cell = cell_of(picture, 2);
+    const std::vector<int> before = dots_per_row(cell);
+    EXPECT_TRUE(fontmake::fit_to_span(cell, {9, 16}));
+    EXPECT_TRUE(fontmake::inside_span(cell, {9, 16}));
+    EXPECT_EQ(dots_per_row(cell), before);
+    // Merged columns keep their order from left to right.
+    const std::vector<std::string> rows = rows_of(cell);
+    for (int r = 5; r < 24; ++r) EXPECT_LE(rows[r - 1].find('#'), rows[r].find('#'));
 }
 
 TEST(AsciiRow, BlankGlyphStaysBlank) {
@@ -62,6 +96,10 @@
     EXPECT_TRUE(fontmake::inside_span(cell_of({"#"}, 20), {4, 20}));
     EXPECT_FALSE(fontmake::inside_span(cell_of({"#"}, 2), {4, 20}));
     EXPECT_FALSE(fontmake::inside_span(cell_of({"#"}, 21), {4, 20}));
+    // A bar as wide as the span, then the same bar past one edge only.
+    EXPECT_TRUE(fontmake::inside_span(cell_of({std::string(18, '#')}, 3), {4, 20}));
+    EXPECT_FALSE(fontmake::inside_span(cell_of({std::string(18, '#')}, 2), {4, 20}));
+    EXPECT_FALSE(fontmake::inside_span(cell_of({std::string(18, '#')}, 4), {4, 20}));
 }
 
 }  // namespace
